The opening-balance print-out tests barely check which document and which location the rows come from. The accounts case uses a single opening document, so group balances summed over that document alone would pass just as well. The stock case opens the print-out only for the main store. Please cover group balances that span several opening documents while the detail lines stay with the requested one. Also cover documents of another kind, a balance of exactly zero, the second location, and a document without lines there. A mix-up here would print plausible but wrong figures.

The accounts print-out has two scopes. By its contract, each group carries its balance and side over every opening document, kind 11, of the year and company, while the account lines belong only to the document the query is opened for. The accounts case does not separate these scopes, because it enters its amounts in one document. There, "120 Customers 250 Debit" and the detail rows 200 and 50 agree whether the groups are summed over the year or over that document.

The stock case has the same weakness in another form. It stores a line for the second location, 3 in stock with a value of 15, but that line serves only as something the main store's list must leave out. The query is opened once, with MainStore, so a query that always read location 1 would still give "101001 10 -1250" and "101002 2 40" and pass. A detail query that ignored the document number would pass too, since every stock line has the same tranNo.

I want data for which the right and the wrong scope give different text. For accounts, the opening document gets a customer debit of 250 and a supplier credit of 700. A second opening document gets a customer credit of 400 and a supplier debit of 700. The customers' net is then 250 less 400, which is -150 and prints as "120 150 Credit". Sums over the requested document alone would give "120 250 Debit", so the comparison catches that mistake in both the amount and the side.

The supplier amounts are chosen to cancel exactly. The side is Credit only when the difference is below 0, so a difference of 0 has to read "210 0 Debit". This is the boundary where a comparison written as "not above 0" would give the wrong word. The 250 debit and 500 credit in the present case are both well away from it.

I also add a customer debit of 1000 in a document of kind 31, an invoice. It must not reach the opening balances. If it did, the customers' net would be 250 less 400 plus 1000, so the group would read "120 850 Debit". The figure is deliberately large, so that no combination of the other amounts could hide it.

Below the main type, the sub type has to show the same 150 Credit, because both levels carry totals over the same documents. The account lines under it must be only "12001002 250", the line of the requested document. This gives a Credit group over a single debit line, which looks odd on paper but is what the contract says, so the comment on the test data explains how the side comes about.

For stock, I extend the present case, since its column list and its second-store line are already there. A second opening document gets a main-store line for 101002 with 4 in stock and a value of 80. The existing main-store comparison then becomes sharper without its expected text changing: if the lines were not limited to the document, a row "101002 4 80" would join the two expected ones. Opening the query for the other document must give exactly that row. Opening it for the first document at SecondStore must give "101001 3 15".

The last stock case is the other document at SecondStore, where it has no line. The category is still listed, because the first document holds opening stock there and categories are taken from the year's opening documents of the company. Its chapter must therefore be open but empty. An empty list alone is weak evidence, since a closed record set would probably also give no rows, for example after a misspelt chapter name.

That is why I want one helper for taking a chapter, instead of repeating the cursor moves. It takes the position of the group row, counted from 1, moves there, takes the chapter and expects it to be open, naming the chapter if it is not. RecordSet promises an open, empty set for a row without children, and a closed one when the chapter or the current row is missing, so this check separates the two. The present moveFirst and moveNext sequence works, but each additional group would need its own sequence. It also matters that texts leaves the cursor at the end, so every walk has to position it again.

I considered finding a group by its key with find instead of by position. Each list with more than one group row is compared whole just before, which already fixes its order, so a position is clear enough and avoids relying on how a key's type compares. Copies of a RecordSet share their cursor, so passing the group rows by value still moves the caller's cursor; that is harmless, because every later chapter is taken through the helper, which sets the position itself.

I leave a second year and a second company out, because documents for them probably need rows of their own in other tables. The opening comment also has to change: it says that each test adds its lines to the opening document and opens the query for that document, which no longer holds once other documents take part. All the existing expected rows stay as they are, and the new ones follow from the amounts entered and the contract of the two queries.

@@ -1,9 +1,9 @@
 /*
  * Runs the queries behind the two opening-balance print-outs against a small data file and
- * compares the rows they give, as text. Each test adds lines to the opening document, opens the
- * query for that document, and walks from the group rows down through their named chapters to the
- * detail rows. Lists are compared whole, so the order of the rows is checked along with their
- * content.
+ * compares the rows they give, as text. Each test adds lines to the opening document and, where
+ * the print-out must tell documents apart, to others, opens the query for one document, and walks
+ * from the group rows down through their named chapters to the detail rows. Lists are compared
+ * whole, so the order of the rows is checked along with their content.
  */
 #include "openingsdata.h"
 
@@ -19,6 +19,10 @@
 class OpeningPrintOutsTest : public OpeningsData
 {
 protected:
+    // Kinds of documents.
+    static constexpr int OpeningKind = 11;
+    static constexpr int InvoiceKind = 31;
+
     RecordSet open(const ShapedQuery &query)
     {
         // A query that fails is reported here but the set is still returned, so the test goes on
@@ -39,6 +43,17 @@
             out << row.join(u' ');
         }
         return out;
+    }
+
+    // The chapter under the row of rows at position (1 for the first). A chapter holds the rows
+    // under the row the cursor stands on, so the cursor goes there first. A missing row or
+    // chapter gives a closed set, which is reported here; a row without children an open one.
+    static RecordSet chapterAt(RecordSet rows, int position, const QString &name)
+    {
+        rows.setAbsolutePosition(position);
+        RecordSet chapter = rows.chapter(name);
+        EXPECT_TRUE(chapter.isOpen()) << name.toStdString();
+        return chapter;
     }
 };
 
@@ -62,17 +77,36 @@
               (QStringList{QStringLiteral("100 Cash 300 Debit"),
                            QStringLiteral("120 Customers 250 Debit"),
                            QStringLiteral("210 Suppliers 500 Credit")}));
-    // A chapter holds the rows under the row the cursor stands on, so the cursor goes to the
-    // second group, 120 Customers, before it is taken.
-    types.moveFirst();
-    types.moveNext();
-    RecordSet subTypes = types.chapter(QStringLiteral("level2"));
+    // The second group is 120 Customers.
+    RecordSet subTypes = chapterAt(types, 2, QStringLiteral("level2"));
     EXPECT_EQ(texts(subTypes, {"Level2ID", "L2AccName", "Bal", "Status"}),
               QStringList{QStringLiteral("12001 Trade Debtors 250 Debit")});
     // An account on two lines prints twice.
-    subTypes.moveFirst();
-    EXPECT_EQ(texts(subTypes.chapter(QStringLiteral("level3")), {"AccCode", "Debit"}),
+    EXPECT_EQ(texts(chapterAt(subTypes, 1, QStringLiteral("level3")), {"AccCode", "Debit"}),
               (QStringList{QStringLiteral("12001002 200"), QStringLiteral("12001002 50")}));
+}
+
+TEST_F(OpeningPrintOutsTest, AccountGroupsSumEveryOpeningDocumentOverTheLinesOfOne)
+{
+    const qint64 tranNo = opening();
+    accountLine(tranNo, Customer, 250.0, {});
+    accountLine(tranNo, Supplier, {}, 700.0);
+    // The other opening document turns the customers to Credit and brings the suppliers to
+    // exactly 0, which prints as Debit.
+    const qint64 otherNo = document(OpeningKind);
+    accountLine(otherNo, Customer, {}, 400.0);
+    accountLine(otherNo, Supplier, 700.0, {});
+    // A document of another kind is no part of the opening balances.
+    accountLine(document(InvoiceKind), Customer, 1000.0, {});
+
+    RecordSet types = open(OpeningPrintOuts::accountsData({Year, Company}, tranNo));
+    EXPECT_EQ(texts(types, {"Level1ID", "Bal", "Status"}),
+              (QStringList{QStringLiteral("120 150 Credit"), QStringLiteral("210 0 Debit")}));
+    RecordSet subTypes = chapterAt(types, 1, QStringLiteral("level2"));
+    EXPECT_EQ(texts(subTypes, {"Level2ID", "Bal", "Status"}),
+              QStringList{QStringLiteral("12001 150 Credit")});
+    EXPECT_EQ(texts(chapterAt(subTypes, 1, QStringLiteral("level3")), {"AccCode", "Debit"}),
+              QStringList{QStringLiteral("12001002 250")});
 }
 
 TEST_F(OpeningPrintOutsTest, StockIsGroupedByCategoryAtOneLocation)
@@ -91,13 +125,31 @@
         {tranNo, QStringLiteral("GONE"), QStringLiteral("Removed"), 1.0, 1.0, 1.0, MainStore});
     add(QStringLiteral("StockFlow"), columns,
         {tranNo, QStringLiteral("101001"), QStringLiteral("White"), 3.0, 5.0, 15.0, SecondStore});
+    // Another opening document, with stock at the main store only.
+    const qint64 otherNo = document(OpeningKind);
+    add(QStringLiteral("StockFlow"), columns,
+        {otherNo, QStringLiteral("101002"), QStringLiteral("Blue"), 4.0, 20.0, 80.0, MainStore});
 
     RecordSet categories = open(OpeningPrintOuts::stockData({Year, Company}, tranNo, MainStore));
     EXPECT_EQ(texts(categories, {"CatID", "CatName"}), QStringList{QStringLiteral("1 Goods")});
-    categories.moveFirst();
-    EXPECT_EQ(
-        texts(categories.chapter(QStringLiteral("level3")), {"ItemCode", "StockIn", "ItemValue"}),
-        (QStringList{QStringLiteral("101001 10 -1250"), QStringLiteral("101002 2 40")}));
+    const QString level3 = QStringLiteral("level3");
+    const QStringList fields = {"ItemCode", "StockIn", "ItemValue"};
+    EXPECT_EQ(texts(chapterAt(categories, 1, level3), fields),
+              (QStringList{QStringLiteral("101001 10 -1250"), QStringLiteral("101002 2 40")}));
+
+    categories = open(OpeningPrintOuts::stockData({Year, Company}, tranNo, SecondStore));
+    EXPECT_EQ(texts(chapterAt(categories, 1, level3), fields),
+              QStringList{QStringLiteral("101001 3 15")});
+
+    categories = open(OpeningPrintOuts::stockData({Year, Company}, otherNo, MainStore));
+    EXPECT_EQ(texts(chapterAt(categories, 1, level3), fields),
+              QStringList{QStringLiteral("101002 4 80")});
+
+    // The category has stock at the second location through the first document, so it is listed
+    // for the other one too, with no lines under it.
+    categories = open(OpeningPrintOuts::stockData({Year, Company}, otherNo, SecondStore));
+    EXPECT_EQ(texts(categories, {"CatID", "CatName"}), QStringList{QStringLiteral("1 Goods")});
+    EXPECT_EQ(texts(chapterAt(categories, 1, level3), fields), QStringList());
 }
 
 } // namespace
